The tests for stopped commits of the settings file always begin with a file that already holds values, and the killed case stops the child only just before the replace or after the commit. The first save on a new machine is therefore untested. We want stopped commits covered with and without an earlier file, a kill before the new file's bytes are written, and proof that a later commit succeeds after a kill or a failure. An edit that is set up but not committed should also be shown to create no file. Existing checks must stay.

The two cases at the end of this class guard the promise that matters most for the settings file: a commit of several keys takes effect completely or not at all. killedCommitLeavesAllOldOrAllNew forks a child and kills it around the commit, and failedWriteKeepsTheOldFile makes a chosen step return false. Both start by writing a file successfully, so both only ask whether old content survives. Neither asks what happens when there is no old content.

That second situation is the ordinary first run of the program. There is no options.ini yet, the user saves something, and the disk fills or the process dies. The right result is that no file exists afterwards. An empty or half-written file would be a different state from the one before the save. Code that handles the replace of an existing file correctly could still get this wrong, for example by creating the target first and filling it later.

The killed case has a second gap. Its only column is the bool beforeReplace, and the hook kills only when the step is IniCommitStep::Replace and that bool is true. At IniCommitStep::Write it always returns true and lets the child go on. The failed case already exercises both steps, so the two tables cover different sets of steps. A death before any bytes of the new file are written is as plausible as one after they have all reached the disk.

The header gives me enough to say what must hold. It describes Write as coming before the new file's bytes are written, and Replace as coming after they are on the disk and before the new file takes the old one's place. It also says that a failed Commit leaves the file byte for byte as it was, and that nothing reaches the file before Commit. With no file to begin with, leaving things as they were means that there is still no file.

I prefer to widen the two data tables over writing separate cases for the first save. The fork, the hook and the wait are the delicate parts of the killed case, and a copy of them would be one more thing to keep in step. A fileExists column decides whether the old values are written first, and the rest of the body stays shared. The existing row names stay as they are for the runs that begin with a file.

In the killed case the bool has to become a step, so I replace it with an int column named killAt, in the same form as the step column of the failed case. The value -1 matches no step, so the hook never fires and the child reaches the raise that follows edit.Commit(). Two bools could express the same thing, but they would allow a combination that makes no sense. The single int keeps the hook condition down to one comparison.

Take the run with no earlier file that is killed at Replace. The present lines cannot express it, because old.Commit() always runs and the expected value is either "old" or "new". Under the new lines fileExists is false and killAt is int(IniCommitStep::Replace), so hname, machine and kz must each read back as the default "none", and QFile::exists must be false. The run that has a file and is killed at the same step still expects "old" three times and the same bytes as before.

The default handed to ReadIniValue changes from an empty string to "none" so that the absent state has a visible name of its own. That is not sufficient alone, since the header says that the default also comes back when the value is empty. An empty file, or one with kz= and nothing after the sign, would read as "none" too. The explicit existence check closes that hole: after the child is gone, the file must exist exactly when it existed before or when the commit finished.

The byte comparison in both cases now runs only when there was a file to compare. Calling bytes() on a missing path would read from a QFile that never opened, and two empty arrays would then compare equal without proving much. An empty file would give the same empty array. For the runs that do start with a file, the comparison keeps its full strength, so nothing that is checked today becomes weaker.

For the failed case, the folder listing is the better witness, because it also shows a temporary file left behind. With step set to int(IniCommitStep::Write) and no earlier file, Commit must return false and the listing must be empty. With an earlier file, the listing must still be exactly options.ini, as it is now. The listing moves into a small helper, files(), because four checks in this case and the new one need it. Like the present expression, it uses QDir::Files, so it does not report hidden files.

I do not make the same listing check right after a kill. SIGKILL leaves no chance for cleanup, so a temporary file may well remain, and nothing in the header promises otherwise. What a user does need is that such a remnant does not block the next save. The killed case therefore ends with an ordinary commit in the parent that sets kz to "next". It then checks that kz took the new value and that hname still reads as it did after the kill.

The failed case gets the same kind of ending. Once the hook is cleared, the same change is set again and has to go through, leaving kz as "0", hname as "x" and one file in the folder. I build a new IniEdit for this and do not call Commit a second time on the failed object. The header does not say whether an edit keeps its changes after a failure, and a test should not settle that question by accident.

One further case belongs to the same subject. An IniEdit that has had Set called on it and then goes out of scope without Commit must create no file. It looks at the folder twice, once while the edit is alive and once after it is destroyed. The first look catches a Set that writes early, and the second catches an edit that commits on destruction. Starting without a file makes this a strict check, since any write at all would show up as a name.

Two comments need care. The one above the killed case says that the program dies with the new file written but not yet in place, which is no longer the whole story once a kill at Write is possible. The class comment says that the later cases compare the file with its earlier content, so it should also mention the runs without one. I leave the rule that an empty section or key fails the commit out of this, because it concerns input checking and not an interrupted save.

@@ -16,6 +16,7 @@
 // and init() deletes the file before each case and each data row, so a case starts without a file.
 // The later cases use SetIniCommitHook to stop a commit at a chosen step, either by killing a
 // forked child or by making the step fail, and then compare the file with its earlier content.
+// They do so with an earlier file and without one, where a stopped commit must leave no file.
 class TestIni : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -27,6 +28,8 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The names in the folder, so that a case sees any settings or temporary file that appears.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
 private slots:
     void init() { QFile::remove(file()); }
@@ -112,27 +115,38 @@
     }
 
     // A change of several keys killed inside its commit (the program dies
-    // with the new file written but not yet in place) leaves every old value;
-    // one killed right after the commit leaves every new one.
+    // before the new file is written, or with it written but not yet in
+    // place) leaves every old value, or no file where there was none; one
+    // killed right after the commit leaves every new one. Either way the next
+    // commit goes through.
     void killedCommitLeavesAllOldOrAllNew_data() {
-        QTest::addColumn<bool>("beforeReplace");
-        QTest::newRow("killed before the replace") << true;
-        QTest::newRow("killed after the commit") << false;
+        QTest::addColumn<bool>("fileExists");
+        // The step to die at, or -1, which is no step, to die once Commit has returned.
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("killed before the write") << true << int(IniCommitStep::Write);
+        QTest::newRow("killed before the replace") << true << int(IniCommitStep::Replace);
+        QTest::newRow("killed after the commit") << true << -1;
+        QTest::newRow("no file, killed before the write") << false << int(IniCommitStep::Write);
+        QTest::newRow("no file, killed before the replace") << false << int(IniCommitStep::Replace);
+        QTest::newRow("no file, killed after the commit") << false << -1;
     }
     void killedCommitLeavesAllOldOrAllNew() {
-        QFETCH(bool, beforeReplace);
-        IniEdit old(file());
-        for (const char* key : {"hname", "machine", "kz"}) old.Set("system", key, "old");
-        QVERIFY(old.Commit());
-        const QByteArray before = bytes();
+        QFETCH(bool, fileExists);
+        QFETCH(int, killAt);
+        if (fileExists) {
+            IniEdit old(file());
+            for (const char* key : {"hname", "machine", "kz"}) old.Set("system", key, "old");
+            QVERIFY(old.Commit());
+        }
+        const QByteArray before = fileExists ? bytes() : QByteArray();
         // The commit runs in a child process, so the kill ends only the child and the hook set
         // there does not reach this process.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Returning true lets the commit go on. SIGKILL cannot be caught, so no destructor or
             // cleanup code gets a chance to tidy the file.
-            SetIniCommitHook([beforeReplace](IniCommitStep s) {
-                if (s == IniCommitStep::Replace && beforeReplace) ::raise(SIGKILL);
+            SetIniCommitHook([killAt](IniCommitStep s) {
+                if (int(s) == killAt) ::raise(SIGKILL);
                 return true;
             });
             IniEdit edit(file());
@@ -144,23 +158,37 @@
         ::waitpid(pid, &status, 0);
         // Confirms that the child died by a signal and did not exit in the normal way.
         QVERIFY(WIFSIGNALED(status));
-        const QString expected = beforeReplace ? "old" : "new";
+        const bool committed = killAt < 0;
+        const QString expected = committed ? "new" : fileExists ? "old" : "none";
         for (const char* key : {"hname", "machine", "kz"})
-            QCOMPARE(ReadIniValue("system", key, "", file()), expected);
-        if (beforeReplace) QCOMPARE(bytes(), before);
+            QCOMPARE(ReadIniValue("system", key, "none", file()), expected);
+        // An empty file would also read as "none", so the file itself is looked for.
+        QCOMPARE(QFile::exists(file()), fileExists || committed);
+        if (fileExists && !committed) QCOMPARE(bytes(), before);
+        // Whatever the killed child left in the folder does not stand in the way of a new commit.
+        IniEdit next(file());
+        next.Set("system", "kz", "next");
+        QVERIFY(next.Commit());
+        QCOMPARE(ReadIniValue("system", "kz", "none", file()), QString("next"));
+        QCOMPARE(ReadIniValue("system", "hname", "none", file()), expected);
     }
 
     // Any failed write of the new file (a full disk) leaves the old file byte
-    // for byte, with no temporary file beside it.
+    // for byte, with no temporary file beside it. Where there was no old file,
+    // the folder stays empty.
     void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<int>("step");
-        QTest::newRow("write") << int(IniCommitStep::Write);
-        QTest::newRow("flush before the replace") << int(IniCommitStep::Replace);
+        QTest::newRow("write") << true << int(IniCommitStep::Write);
+        QTest::newRow("flush before the replace") << true << int(IniCommitStep::Replace);
+        QTest::newRow("no file, write") << false << int(IniCommitStep::Write);
+        QTest::newRow("no file, flush before the replace") << false << int(IniCommitStep::Replace);
     }
     void failedWriteKeepsTheOldFile() {
+        QFETCH(bool, fileExists);
         QFETCH(int, step);
-        QVERIFY(WriteIniValue("system", "kz", "1", file()));
-        const QByteArray before = bytes();
+        if (fileExists) QVERIFY(WriteIniValue("system", "kz", "1", file()));
+        const QByteArray before = fileExists ? bytes() : QByteArray();
         // Returning false makes the chosen step fail, while the steps before it run as usual.
         SetIniCommitHook([step](IniCommitStep s) { return int(s) != step; });
         IniEdit edit(file());
@@ -172,8 +200,27 @@
         // place.
         SetIniCommitHook({});
         QVERIFY(!committed);
-        QCOMPARE(bytes(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"options.ini"});
+        if (fileExists) QCOMPARE(bytes(), before);
+        QCOMPARE(files(), fileExists ? QStringList{"options.ini"} : QStringList());
+        // The same change goes through once the step no longer fails.
+        IniEdit retry(file());
+        retry.Set("system", "kz", "0");
+        retry.Set("system", "hname", "x");
+        QVERIFY(retry.Commit());
+        QCOMPARE(ReadIniValue("system", "kz", "", file()), QString("0"));
+        QCOMPARE(ReadIniValue("system", "hname", "", file()), QString("x"));
+        QCOMPARE(files(), QStringList{"options.ini"});
+    }
+
+    // Nothing reaches the folder before Commit, and an edit dropped without
+    // one does not commit on its way out.
+    void uncommittedEditCreatesNoFile() {
+        {
+            IniEdit dropped(file());
+            dropped.Set("system", "kz", "1");
+            QCOMPARE(files(), QStringList());
+        }
+        QCOMPARE(files(), QStringList());
     }
 };
 
